The `check` command is the smoke test for lending the host's session to the plug-in, yet it ends with exit status 0 even when what it prints is wrong. A plug-in database on some other connection, a company other than the one requested, or session rows still waiting to be adopted can only be noticed by someone who knows the expected output.

Make `check` judge these three things itself. When any is wrong, it should still print its usual report, then state every mismatch on the standard error and exit with status 1. A sound adoption must keep today's output and status 0.

`run` lends the session, collects the text from `report`, unloads the plug-in, writes the text and returns 0. That 0 is unconditional: the only way to a failing status is an exception thrown before the return. The values that show whether the adoption worked go straight into a string, and no code compares them with what was lent. For a smoke test this is the wrong way round, because a script sees success whatever the report says.

The comment above `report` says that the first statement fails if the adoption did not happen. That is only partly true. A query opens its `Database` on first use when it is not connected, and a `Database` with a driver and parameters can open a connection of its own. If the plug-in's `Data_Base` is configured that way, the statement succeeds on a connection that the host never lent, and the report looks healthy. Whether the plug-in sets such parameters still has to be checked, but the check should not depend on the answer.

The most direct evidence of adoption is the handle itself. `Query::database()` gives the component that the statement ran on, and `Handle()` gives the connection it uses, so I can compare that pointer with the handle passed to `report`. I prefer this to comparing the database user. A user name raises questions of letter case, and a separate connection opened as the same user would pass. With the same handle on both sides, the user is that of the lent session anyway.

The handle alone does not settle the company. The current company is state of the session, so it can be wrong even on the right connection, for instance if something changes it during adoption. I therefore compare `EMPRESA` with `request.company`. I read it through `AsInteger` rather than comparing text, so the way the field formats a number does not matter. A null reads as 0, which is reported as a mismatch unless company 0 was requested.

The third condition is the count of session rows. The `*BDE*` rows are what the plug-in consumes while adopting, and the count is 0 once it has done so. Any other number means that the lending is incomplete, even if the statements run. The count is already fetched on the host's own component for the printed line, so the same open query can supply it as an integer and no further statement is needed.

Take a run with company 1 requested, where the plug-in's component sees company 2 and 3 session rows remain, on the lent handle. Today the report shows company 2 and `session rows left: 3`, the standard error stays empty and the status is 0. With the new code the report is identical, and the standard error then carries `check: the plug-in sees company 2 instead of company 1` and `check: session rows not adopted: 3`, and the status is 1. With company 1 seen, 0 rows left and the same handle, the list of mismatches is empty, so the output stays as it is and the status is 0.

I considered throwing on the first mismatch, since an `rtl::Exception` already leads to status 1. That would lose the report exactly when a support engineer needs it, and it would hide the second and third problems behind the first. So `report` returns a small `Resultado` with the text and the list of mismatches, and `run` decides the status. Statement failures and refused sessions keep raising exceptions as they do now.

Order matters in two places. The comparisons have to happen inside `report`, while both queries are open and the plug-in is still loaded, because its `Data_Base` component probably disappears with it. The messages are plain strings, so they can safely be written after `lent.Unload()`. The report goes out first on the standard output and the mismatches follow on the standard error, so a script that parses the report sees nothing new in it.

A test should pin down the sound case first: unchanged report, empty standard error, status 0, for the default company and for another one given with `--company`. The failing cases need a stand-in plug-in: one that leaves the session rows in place, one that switches the company, and one whose `Data_Base` opens its own connection. Each should give status 1 with its own message after the full report. A stand-in that does two of these at once should produce both messages.

@@ -8,6 +8,7 @@
 #include "rtl/FormatDateTime.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace host {
 
@@ -21,14 +22,38 @@
         query.Open();
     }
     QString operator[](const QString& column) { return query.FieldByName(column).AsString(); }
+    int Number(const QString& column) { return query.FieldByName(column).AsInteger(); }
     db::Query query;
 };
 
+// What the check found: the lines it prints, and every way in which the plug-in's side does not
+// match the session it was lent (none when the adoption is sound).
+struct Resultado {
+    QString text;
+    QStringList mismatches;
+};
+
+// Compares the plug-in's row and the count of session rows with what was lent. The handle is
+// compared too: a component that opened a connection of its own answers the statement as well.
+QStringList mismatches(Linha& plugin, Linha& rows, db::DatabaseHandle* handle, int company)
+{
+    QStringList found;
+    if (plugin.query.database().Handle() != handle)
+        found << QStringLiteral("the plug-in's database is not on the connection it was lent");
+    const int seen = plugin.Number(QStringLiteral("EMPRESA"));
+    if (seen != company)
+        found << QStringLiteral("the plug-in sees company %1 instead of company %2").arg(seen).arg(company);
+    const int left = rows.Number(QStringLiteral("N"));
+    if (left != 0)
+        found << QStringLiteral("session rows not adopted: %1").arg(left);
+    return found;
+}
+
 // The first statement runs on "Data_Base", the plug-in's own database component, found through
 // the engine both binaries share: what it shows is what the plug-in sees after adopting, and it
-// fails if the adoption did not happen. The session rows are counted on the host's own
-// component: they are the host's rows, not the plug-in's.
-QString report(db::DatabaseHandle* handle)
+// fails if that component has no connection. The session rows are counted on the host's own
+// component: they are the host's rows, not the plug-in's. company is the one that was lent.
+Resultado report(db::DatabaseHandle* handle, int company)
 {
     Linha plugin(QStringLiteral("Data_Base"), QStringLiteral("check/VistaDoPlugin"));
     QString text = QStringLiteral("company: %1 %2\n").arg(plugin[QStringLiteral("EMPRESA")], plugin[QStringLiteral("NOME_EMPRESA")]);
@@ -42,7 +67,7 @@
     database.SetHandle(handle);
     Linha rows(database.DatabaseName(), QStringLiteral("check/LinhasDeSessao"));
     text += QStringLiteral("session rows left: %1\n").arg(rows[QStringLiteral("N")]);
-    return text;
+    return {text, mismatches(plugin, rows, handle, company)};
 }
 
 int run(const Arguments& arguments)
@@ -51,10 +76,13 @@
     if (arguments.Has(QStringLiteral("language")))
         request.language = arguments.Number(QStringLiteral("language"), 1);
     LentSession lent(request);
-    const QString text = report(lent.Session().Handle());
+    const Resultado found = report(lent.Session().Handle(), request.company);
     lent.Unload();
-    writeOut(QStringLiteral("plug-in: %1\n").arg(QFileInfo(request.pluginPath).absoluteFilePath()) + text);
-    return 0;
+    writeOut(QStringLiteral("plug-in: %1\n").arg(QFileInfo(request.pluginPath).absoluteFilePath()) + found.text);
+    // The whole report first: it is what explains a mismatch.
+    for (const QString& mismatch : found.mismatches)
+        writeErr(QStringLiteral("check: %1\n").arg(mismatch));
+    return found.mismatches.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
